The cursor benchmark always measures one fixed case: about 5 MB of PHP, 300 random walks and random seed 42. The scope index is meant to cost the same in a small file as in a huge one, but a single document size cannot show that. Let whoever runs it choose the document size in MB, the number of walks and the seed with `--size`, `--walks` and `--seed`, and have the output state the walks and seed used. Reject unusable values, and a requested size that the sources cannot fill. Without options it should measure what it does today.

The benchmark has one parameter today, the source directory in `argv[1]`. The other quantities that decide what gets measured are literals: `joinedSources` is called with `5 * 1024 * 1024`, the generator is `QRandomGenerator rng(42)`, and the walk loop runs to 300. Changing any of them means changing the source and rebuilding.

The document size matters most. `ScopeFinder` promises that a local cursor move costs the same in a small file as in a huge one, and `PHPSyntaxHighlighter` promises the same for a keystroke. Both promises are about how cost grows with size, so they need at least two sizes to test. Running with `--size 1` and then `--size 20` gives that comparison from one binary. The seed and the walk count serve the same purpose on a smaller scale: another seed shows whether a worst case depends on particular positions, and more walks give a steadier p99.

I could add further positional arguments after the directory, but then nobody could change the seed without also spelling out the directory and the size. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides help text and rejection of unknown options. The directory stays the first positional argument with the same fallback path, so an existing call that passes only a directory keeps working. I parse after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out first.

The defaults live as member initialisers in a small `Options` struct, and the help text is built from a default-constructed `Options`. `readNumber` leaves a value alone when its option is absent. A default is therefore written once, and the help cannot drift away from what the program does.

Numbers are checked before any work starts. The size goes from 1 to 256 MB, the walks from 1 to 10000, and the seed over the full range of `quint32`. The upper bound on the size also keeps `options.megabytes * Megabyte` safe in an `int`: 256 times 1048576 is 268435456. With `--size 0`, the program prints `--size: "0" is not a whole number from 1 to 256` to stderr and returns 1. Text such as `abc` fails the same way, because `toLongLong` reports that it did not parse.

The existing check on the amount of source needs care. It accepts anything from 1048576 characters up, even though 5 MB is the target, so a directory with 3 MB of PHP runs today on those 3 MB. I keep that for a run without `--size`. When the size is given explicitly, the whole amount is required. With `--size 20` and 8 MB of sources, the old threshold would let the run through, and its figures would pass for those of a 20 MB document. The new threshold is 20971520 characters, so the run ends with the existing `not enough PHP under` message.

A small walk count exposes a trap in the baseline loop, which advances by `positions.size() / 60`. With 45 recorded positions the integer division gives 0, so `i` stays at 0 and the loop never ends while `baseline` keeps growing. A fixed count of 300 walks probably records far more than 60 positions, so the trap does no harm today, but `--walks 1` probably records fewer than 60. I compute the stride once as the larger of 1 and that quotient. For 45 positions the stride becomes 1 and all 45 are sampled. For 4500 positions it is 75 both before and after, which gives the same 60 samples.

The long-line measurement also depends on the document today, because `minified` draws on `source`. At `--size 1` there would be only about 1 MB of PHP to draw from, and dropping comments and blank lines would probably leave the line short of the 1 MB that the comment above it promises. The long-line times would then change with `--size` for a reason that has nothing to do with the highlighter. I build that line from the default 5 MB of sources whatever size was chosen, so its times can be compared across sizes.

That means reading the sources a second time, which happens before `timer.restart()` and so stays out of the measured interval. I considered reusing `source` when it is large enough, but the extra condition would save only a short read in a program that runs far longer anyway. In a run without `--size` both calls get the same root and limit, so the line is the same as before.

The output has to identify the run, or two saved results cannot be told apart. The document line already prints the number of characters, so I add one line, `random walks: 300, seed 42` for the default run, right after it. It is printed before `timer.restart()`, so it does not count towards the first move. A script that reads the output by line number would notice the extra line, and one that matches text should not.

The comment at the top of the file states 5 MB as a fact, which becomes only the default, so I reword it and add a usage line there.

A check should first run without options and confirm that the walk line reads 300 and 42. It should then run `--walks 1`, which must terminate; that guards the stride. `--size 0`, `--walks abc` and a seed of 4294967296 should each return 1 with the range message. A size larger than the directory can fill should return 1, while the same directory without `--size` still runs as long as it holds 1 MB. Two runs with the same seed and size should start their walks from the same positions.

@@ -1,7 +1,9 @@
-// Cursor moves with scope marks in a 5 MB PHP document, against the
-// straightforward search measured in the same run; highlighting of a 1 MB
+// Cursor moves with scope marks in a PHP document of 5 MB (or --size), against
+// the straightforward search measured in the same run; highlighting of a 1 MB
 // single-line file; re-highlighting after a keystroke in the big document.
+// Usage: bench_cursor [root] [--size MB] [--walks N] [--seed N]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -67,14 +69,68 @@
                                             QTextCursor::Down, QTextCursor::Up, QTextCursor::NextWord,
                                             QTextCursor::EndOfLine, QTextCursor::StartOfLine};
 
+constexpr int Megabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 5;
+
+// What a run measures, as the command line asks.
+struct Options {
+    QString root;
+    int megabytes = DefaultMegabytes;
+    bool sizeGiven = false;   // then the sources must fill the whole size
+    int walks = 300;
+    quint32 seed = 42;
+};
+
+// Takes the option's number into `value`, which stays as it is when the
+// option is not given. False, with a message, when it is not in low..high.
+template <typename T>
+bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, T *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = parser.value(name).toLongLong(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %lld to %lld\n", qPrintable(name),
+                     qPrintable(parser.value(name)), low, high);
+        return false;
+    }
+    *value = T(given);
+    return true;
+}
+
+bool parseOptions(const QApplication &app, Options *options)
+{
+    const Options defaults;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("root", "Directory with the PHP sources.", "[root]");
+    parser.addOption(QCommandLineOption(
+        "size", QString("Size of the document in MB (default %1).").arg(defaults.megabytes), "MB"));
+    parser.addOption(QCommandLineOption(
+        "walks", QString("Number of random walks (default %1).").arg(defaults.walks), "N"));
+    parser.addOption(QCommandLineOption(
+        "seed", QString("Seed of the random positions (default %1).").arg(defaults.seed), "N"));
+    parser.process(app);
+    options->root = parser.positionalArguments().value(0, "/usr/share/wordpress");
+    options->sizeGiven = parser.isSet("size");
+    return readNumber(parser, "size", 1, 256, &options->megabytes)
+        && readNumber(parser, "walks", 1, 10000, &options->walks)
+        && readNumber(parser, "seed", 0, 0xffffffffLL, &options->seed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString root = argc > 1 ? argv[1] : "/usr/share/wordpress";
-    const QString source = joinedSources(root, 5 * 1024 * 1024);
-    if (source.size() < 1024 * 1024) {
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+    const QString root = options.root;
+    const int limit = options.megabytes * Megabyte;
+    const QString source = joinedSources(root, limit);
+    if (source.size() < (options.sizeGiven ? limit : Megabyte)) {
         std::fprintf(stderr, "not enough PHP under %s\n", qPrintable(root));
         return 1;
     }
@@ -102,7 +158,8 @@
                 highlightAll);
 
     // Local moves: from random places, a few arrow-key steps each.
-    QRandomGenerator rng(42);
+    std::printf("random walks: %d, seed %u\n", options.walks, options.seed);
+    QRandomGenerator rng(options.seed);
     std::vector<int> positions;
     std::vector<double> moves;
     timer.restart();
@@ -111,7 +168,7 @@
     editor.setTextCursor(first);   // the first move builds the index
     const double firstMove = timer.nsecsElapsed() / 1e6;
     std::vector<double> jumps, scopeOnly;
-    for (int walk = 0; walk < 300; ++walk) {
+    for (int walk = 0; walk < options.walks; ++walk) {
         QTextCursor c(doc);
         c.setPosition(1 + rng.bounded(length - 1));
         timer.restart();
@@ -144,7 +201,8 @@
     // The straightforward search: the whole text taken four times and
     // scanned from the cursor, on a sample of the same positions.
     std::vector<double> baseline;
-    for (size_t i = 0; i < positions.size(); i += positions.size() / 60) {
+    const size_t stride = std::max<size_t>(1, positions.size() / 60);   // few walks: every position
+    for (size_t i = 0; i < positions.size(); i += stride) {
         timer.restart();
         int s[4], e[4], r[4], start, end, type;
         for (int t = 0; t < 4; ++t)
@@ -162,8 +220,9 @@
     const int typedLines = int(highlighter.linesHighlighted() - linesBefore);
 
     // One line of 1 MB, highlighted from scratch; then the same with the
-    // editor's layout, which also shapes the line's text for display.
-    const QString longText = minified(source, 1024 * 1024);
+    // editor's layout, which also shapes the line's text for display. The
+    // line does not depend on --size, so its times compare across sizes.
+    const QString longText = minified(joinedSources(root, DefaultMegabytes * Megabyte), Megabyte);
     QTextDocument longDoc(longText);
     PHPSyntaxHighlighter longHighlighter;
     timer.restart();
